The pharmacy's ticket and label tests close each preview before they make the next request, so they say nothing about previews that stay open together. At the desk, staff can leave one ticket on screen while another is opened or printed directly. Please cover that situation for the queue ticket and the label windows. An open preview must keep its own ticket, its own printer choice and its place on screen while other previews open or close and while direct prints run. A mix-up here would put a ticket or label on the wrong printer.

The row loop of the label tests opens a preview, presses its "Cetak" button twice, and then calls `closeAll()` before it sends the row's direct request. When the direct request runs, no window of that row is left. The loop therefore proves which printer each path uses, but it cannot notice a direct print that closes an open preview, replaces it or changes its printer box.

The same order holds for the ticket. These tests always close a preview before the next request goes out. Two tickets, or two copies of one label window, are never on screen together. That is the situation in which windows sharing a name can disturb each other, because a name alone no longer says which window is meant.

The print window layer promises exactly this behaviour. Every print makes a new window and makes it the current one of its name, an earlier preview stays open with its own reports, and a direct print deletes only the window it made for itself. The pharmacy tests can therefore hold the program to that promise as it stands, and no production code has to change.

The first practical problem is telling the windows apart. `shown()` returns the visible windows of a name, and with two of them I should not rely on their order, because the list comes from Qt's top-level widgets. Taking `first()` or `value(0)` works only while one window is open. I need the window that a particular request opened.

I solve this with `openPreview`, which takes the visible windows of the name before the request and returns the one that was not among them afterwards. It returns null when the request opened no window, so a test can stop with `ASSERT_NE` before it uses the pointer. Both ticket and label tests need it, so it goes into a small base class, `PreviewTest`, from which `TicketTest` and `LabelWindowTest` derive. Copying the search into each fixture would also work, but the two copies could drift apart.

The main ticket case opens the ticket for RSP/1305/0002, whose queue number is A-12, and then the ticket for RSP/1303/0001, whose queue number is B-12. I plant "Printer-LabelFarmasi" in the user's memory first. In the first window I choose "Printer-AntrianFarmasi" without pressing "Cetak". The second window must then preselect "Printer-LabelFarmasi", because only a press stores a choice, and the first box must still show "Printer-AntrianFarmasi".

Then I press the first window, the second, and the first again. The jobs must carry A-12 on "Printer-AntrianFarmasi", B-12 on "Printer-LabelFarmasi", and A-12 on "Printer-AntrianFarmasi" once more. Each job is also checked for the absence of the other number. The third press matters, because it shows that printing from the newer window does not redirect the older one. Under the present lines this sequence does not occur at all.

The per-user memory is shared between these windows on purpose, so I check it after each press: it must name the printer just used. This separates the two kinds of state. The box belongs to its window, while the memory belongs to the user and follows the last press. A test that looked only at the boxes would miss a press that stopped storing its choice once a second window was open.

Closing is the other half. After the first ticket window closes, the second must be the only one shown and must still print B-12. I call `settle()` after the close so that the deferred deletion is finished before I look. From then on the pointer to the first window is not used.

For a direct print next to an open preview, the ticket case keeps A-12 on screen and sends the B-12 request with view=false. The one job must be B-12 on "Printer-AntrianFarmasi", although the open window's box names "Printer-LabelFarmasi". I then send a request for a number without a queue row, which prints nothing, so the job count must stay at 1. The preview must survive both and print A-12 on its own printer.

In the label loop I move `closeAll()` to the end of the row instead of writing a separate table. Every row then runs its direct request with the preview still open, and afterwards checks that this same window is shown, that its box still names the printer of `loadKey`, and that a press prints there. The existing checks stay as they are. The `printer().clear()` before the direct request remains necessary, because the two jobs from the preview would otherwise satisfy the minimum count. The cleanup at the end is needed as well, since two rows use the same window and the next row expects exactly one.

Labels need one more case, because their printer comes from Setting.ini when the window opens. I open a dispensing preview while the key "LabelFarmasi" names "Printer-LabelFarmasi", point that key at "Printer-LabelDispensing", and open the same preview again. The older box must keep "Printer-LabelFarmasi" and the newer one must show "Printer-LabelDispensing", and each press must follow its own box. After the newer window closes, the older one must still print on "Printer-LabelFarmasi".

The last case puts two different label windows side by side and changes the printer in one of them. That choice must not reach the other window. I compare printers rather than label texts in the label cases: the queue numbers identify the tickets clearly, but I have no equally certain text for these labels, and some of them probably carry a date or time that would make a comparison unreliable.

For the window lists I use `ElementsAre` and `UnorderedElementsAre` on the pointers rather than only a count. A count of one would also pass if the old preview had been replaced by a new one, which is precisely the fault to catch. Comparing pointers is also safe when a window has gone, since nothing is read through them. Where the test goes on to press a button in that window, the check is fatal.

@@ -1,5 +1,6 @@
 // The pharmacy queue ticket and the label windows: where each prints, what a preview preselects and
-// remembers, over HTTP against the test rows.
+// remembers, and what previews left open keep while other requests come in, over HTTP against the
+// test rows.
 #include "pharmacytest.h"
 
 #include "core/savetofile.h"
@@ -14,11 +15,29 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// Tells previews of one name apart when several are open, which their name alone cannot.
+class PreviewTest : public PharmacyTest {
+protected:
+    // Sends the request and gives the window it opened: the visible one of that name that was not
+    // there before. Null when the request opened none.
+    printing::PrintWindow *openPreview(const QString &name, const QString &query)
+    {
+        const QList<printing::PrintWindow *> before = shown(name);
+        farmasi(query);
+        for (printing::PrintWindow *w : shown(name))
+            if (!before.contains(w))
+                return w;
+        return nullptr;
+    }
+};
 
 // Gives the ticket tests a way into the per-user settings where the preview's printer box keeps
 // its choice, both to plant a name before a request and to read back what a print left there.
-class TicketTest : public PharmacyTest {
+class TicketTest : public PreviewTest {
 protected:
     // Each call opens its own QSettings, returned without a copy because the class cannot be
     // copied. Objects on the same location in one process see each other's changes at once, so a
@@ -150,7 +169,80 @@
     EXPECT_EQ(rememberedPrinter(), QStringLiteral("Printer-Lain"));
 }
 
-class LabelWindowTest : public PharmacyTest {};
+TEST_F(TicketTest, previewsSideBySideEachKeepTheirTicketAndTheirPrinter)
+{
+    const QString name = QStringLiteral("frmCetakAntrianFarmasi");
+    const QString ticketPrinter = printerOf(QStringLiteral("AntrianFarmasi"));
+    const QString labelPrinter = printerOf(QStringLiteral("LabelFarmasi"));
+    userMemory().setValue(QStringLiteral("SettingPrinter/cboPrinter"), labelPrinter);
+    printing::PrintWindow *first =
+        openPreview(name, QStringLiteral("cetak-buktiantrianfarmasi=RSP/1305/0002&noreg=1305250002&view=true"));
+    ASSERT_NE(first, nullptr);
+    // Chosen but not printed on, so the choice belongs to this window alone: the next preview still
+    // preselects the remembered printer.
+    first->cboPrinter()->setEditText(ticketPrinter);
+    printing::PrintWindow *second =
+        openPreview(name, QStringLiteral("cetak-buktiantrianfarmasi=RSP/1303/0001&noreg=1303250001&view=true"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_THAT(shown(name), UnorderedElementsAre(first, second));
+    EXPECT_EQ(first->cboPrinter()->currentText(), ticketPrinter);
+    EXPECT_EQ(second->cboPrinter()->currentText(), labelPrinter);
+
+    // The first window is pressed again after the second, to show that the newer one's print has
+    // not taken its place.
+    const struct {
+        printing::PrintWindow *window;
+        QString printerName, number, otherNumber;
+    } presses[] = {
+        {first, ticketPrinter, QStringLiteral("A-12"), QStringLiteral("B-12")},
+        {second, labelPrinter, QStringLiteral("B-12"), QStringLiteral("A-12")},
+        {first, ticketPrinter, QStringLiteral("A-12"), QStringLiteral("B-12")},
+    };
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.number.toStdString());
+        printer().clear();
+        p.window->cmdCetak()->click();
+        ASSERT_EQ(printer().jobs().size(), 1);
+        EXPECT_EQ(printer().lastJob().printerName, p.printerName);
+        EXPECT_THAT(printer().lastJob().texts(), Contains(p.number));
+        EXPECT_THAT(printer().lastJob().texts(), Not(Contains(p.otherNumber)));
+        // The memory is the user's, not the window's: it follows the last press.
+        EXPECT_EQ(rememberedPrinter(), p.printerName);
+    }
+
+    // Closing one leaves the other working.
+    first->close();
+    settle();
+    ASSERT_THAT(shown(name), ElementsAre(second));
+    second->cmdCetak()->click();
+    EXPECT_EQ(printer().lastJob().printerName, labelPrinter);
+    EXPECT_THAT(printer().lastJob().texts(), Contains(QStringLiteral("B-12")));
+    closeAll();
+}
+
+TEST_F(TicketTest, aDirectPrintLeavesAnOpenPreviewAsItIs)
+{
+    const QString name = QStringLiteral("frmCetakAntrianFarmasi");
+    printing::PrintWindow *preview =
+        openPreview(name, QStringLiteral("cetak-buktiantrianfarmasi=RSP/1305/0002&noreg=1305250002&view=true"));
+    ASSERT_NE(preview, nullptr);
+    preview->cboPrinter()->setEditText(printerOf(QStringLiteral("LabelFarmasi")));
+    farmasi(QStringLiteral("cetak-buktiantrianfarmasi=RSP/1303/0001&noreg=1303250001&view=false"));
+    ASSERT_EQ(printer().jobs().size(), 1);
+    EXPECT_EQ(printer().lastJob().printerName, printerOf(QStringLiteral("AntrianFarmasi")));
+    EXPECT_THAT(printer().lastJob().texts(), Contains(QStringLiteral("B-12")));
+    // A request without a queue row prints nothing and does not touch the preview either.
+    farmasi(QStringLiteral("cetak-buktiantrianfarmasi=RSP/9999/0001&noreg=1305250002&view=false"));
+    EXPECT_EQ(printer().jobs().size(), 1);
+    ASSERT_THAT(shown(name), ElementsAre(preview));
+    preview->cmdCetak()->click();
+    ASSERT_EQ(printer().jobs().size(), 2);
+    EXPECT_EQ(printer().lastJob().printerName, printerOf(QStringLiteral("LabelFarmasi")));
+    EXPECT_THAT(printer().lastJob().texts(), Contains(QStringLiteral("A-12")));
+    closeAll();
+}
+
+class LabelWindowTest : public PreviewTest {};
 
 TEST_F(LabelWindowTest, aPreviewPreselectsItsWindowsKeyAndADirectPrintUsesItsFunctionsKey)
 {
@@ -192,9 +284,7 @@
         EXPECT_EQ(printer().jobs().size(), 2);
         EXPECT_EQ(printer().lastJob().printerName, printerOf(QString::fromLatin1(c.loadKey)));
         EXPECT_TRUE(window->isVisible());
-        // The last two rows open the same window, so one left open would be counted again in the
-        // next row.
-        closeAll();
+        // The preview stays open during the direct request, which must leave it as it is.
         // Without this the two jobs of the preview would satisfy the count below even if the
         // direct request printed nothing.
         printer().clear();
@@ -203,6 +293,14 @@
         // of the last one is compared.
         ASSERT_GE(printer().jobs().size(), 1);
         EXPECT_EQ(printer().lastJob().printerName, printerOf(QString::fromLatin1(c.directKey)));
+        // The same window is still there and still prints on its own printer.
+        ASSERT_THAT(shown(QString::fromLatin1(c.window)), ElementsAre(window));
+        EXPECT_EQ(window->cboPrinter()->currentText(), printerOf(QString::fromLatin1(c.loadKey)));
+        window->cmdCetak()->click();
+        EXPECT_EQ(printer().lastJob().printerName, printerOf(QString::fromLatin1(c.loadKey)));
+        // The last two rows open the same window, so one left open would be counted again in the
+        // next row.
+        closeAll();
     }
 }
 
@@ -235,6 +333,53 @@
     closeAll();
 }
 
+TEST_F(LabelWindowTest, previewsOfOneLabelEachKeepThePrinterTheyOpenedWith)
+{
+    const QString name = QStringLiteral("frmCetakLabelDispensing");
+    const QString query = QStringLiteral("cetak-LabelDispensing=13-sr-a&produk=&view=true&d=&copies=1");
+    const QString oldPrinter = printerOf(QStringLiteral("LabelFarmasi"));
+    const QString newPrinter = printerOf(QStringLiteral("LabelDispensing"));
+    printing::PrintWindow *first = openPreview(name, query);
+    ASSERT_NE(first, nullptr);
+    // The key names another printer from here on; only a window opened later may follow it.
+    PrintEnvironment::setPrinterKey(QStringLiteral("LabelFarmasi"), newPrinter);
+    printing::PrintWindow *second = openPreview(name, query);
+    ASSERT_NE(second, nullptr);
+    ASSERT_THAT(shown(name), UnorderedElementsAre(first, second));
+    EXPECT_EQ(first->cboPrinter()->currentText(), oldPrinter);
+    EXPECT_EQ(second->cboPrinter()->currentText(), newPrinter);
+    second->cmdCetak()->click();
+    EXPECT_EQ(printer().lastJob().printerName, newPrinter);
+    first->cmdCetak()->click();
+    EXPECT_EQ(printer().lastJob().printerName, oldPrinter);
+    second->close();
+    settle();
+    ASSERT_THAT(shown(name), ElementsAre(first));
+    first->cmdCetak()->click();
+    EXPECT_EQ(printer().jobs().size(), 3);
+    EXPECT_EQ(printer().lastJob().printerName, oldPrinter);
+    closeAll();
+}
+
+TEST_F(LabelWindowTest, aPrinterChosenInOneLabelWindowStaysOutOfAnother)
+{
+    printing::PrintWindow *admin =
+        openPreview(QStringLiteral("frmCetakLabelFarmasiAdmin"), QStringLiteral("cetak-LabelFarmasiAdmin=13-sr-b&view=true"));
+    ASSERT_NE(admin, nullptr);
+    printing::PrintWindow *dispensing = openPreview(QStringLiteral("frmCetakLabelDispensing"),
+                                                    QStringLiteral("cetak-LabelDispensing=13-sr-a&produk=&view=true&d=&copies=1"));
+    ASSERT_NE(dispensing, nullptr);
+    ASSERT_THAT(shown(QStringLiteral("frmCetakLabelFarmasiAdmin")), ElementsAre(admin));
+    admin->cboPrinter()->setEditText(printerOf(QStringLiteral("LabelDispensing")));
+    admin->cmdCetak()->click();
+    EXPECT_EQ(printer().lastJob().printerName, printerOf(QStringLiteral("LabelDispensing")));
+    EXPECT_EQ(dispensing->cboPrinter()->currentText(), printerOf(QStringLiteral("LabelFarmasi")));
+    dispensing->cmdCetak()->click();
+    EXPECT_EQ(printer().jobs().size(), 2);
+    EXPECT_EQ(printer().lastJob().printerName, printerOf(QStringLiteral("LabelFarmasi")));
+    closeAll();
+}
+
 } // namespace
 
 } // namespace tallyhost::test
